The function that runs the layout commands of a generic gump also does the detailed parsing for `gumppic`, `tilepic`, `tilepichue` and the text of `xmfhtmltok`. The parsing of name=value words, comma hues and `@` pieces, together with the art.def hue rule, sits among simple branches that only copy numbers. That makes the command sequence hard to follow and the picture rules hard to check. Please separate the reading of these commands from the dispatch. Every layout must still build exactly the same gump, including short or malformed commands.

`RunCommand` does two jobs at present. It decides which command it has, and for some commands it also contains a small parser. Most branches are short: they take an element at the position of `n[0]` and `n[1]`, copy a few numbers and call `Place`. The `gumppic`, `tilepic` and `xmfhtmltok` branches do more, because their arguments are not just a row of numbers.

The `gumppic` branch splits the arguments into words, gives up below three words, loops over name=value pairs from the fourth word on, compares a class name without regard to case, and picks between two element classes. Only then does it fill in the element. A reader who wants to know what happens after a `gumppic` has to get through all of that first, although the answer is only that the picture is placed or the command is skipped.

The tile branch is harder to read for another reason. It serves both `tilepic` and `tilepichue`, tests the keyword a second time inside, and carries a `hueGiven` flag that starts as true and is changed in only one of the two halves. The rule itself is simple: a `tilepic` hue of 0 counts as missing, while a `tilepichue` hue always stands. The present layout spreads that rule over a default value, a nested condition and a later test.

The text of `xmfhtmltok` has the same character. The arguments are split again at `@`, the pieces after the first are joined with tabs, and the result goes through `FormatClilocArgs`. None of this depends on the HTML box or on the state of the builder. It needs only the argument text and the cliloc id in `n[7]`.

I want these readings to become free functions in the unnamed namespace, above the builder. They need neither the gump nor its current page or group, so a function that takes arguments and returns an element or a text says exactly what it depends on. `RunCommand` then keeps what really concerns it, namely the choice of command, the calls to `Place` and the decision whether reading goes on.

I considered private member functions on `CGenericGump`, but those would have to be declared in the class, and nothing outside this source needs to know about them. I also considered a table from keyword to handler. That would force the short number branches into handlers of their own and would need one common signature for commands that differ in what they use. The if chain is readable once its long branches are gone, so I keep it.

The lambda `element` stands in the way of this split, because it captures `n` and lives inside `RunCommand`, so a tile maker outside could not use it. I turn it into a function, `MakeElement`, that takes the kind and the number array. The array type gets a name, `LayoutNumbers`, so that its size of 11 is written in one place. The remaining branches that used the lambda then pass `n` explicitly and are otherwise untouched.

For `gumppic`, `MakePicture` returns null when there are fewer than three words, and the branch calls `Place` only for a real element. Today that case returns true at once. With the new form it falls out of the if chain, and `RunCommand` still has to answer true there, because a short `gumppic` must not end the layout. The function closes with `return true`, so I keep that as its shared exit.

The class comparison deserves some care. The present code checks for a size of 14 first, because the three-iterator form of `std::equal` would otherwise read past the literal. I hold the name in a `std::string_view` and use the form that takes both ends, which returns false for different lengths. The literal 14 disappears while the result stays the same, and the `0x20` trick for letter case is kept as it is.

For tiles I separate reading from building. `ReadTileWord` handles the third word of a `tilepic`, including the cut to `kMaxTileWord` characters and the optional hue after a comma. `MakeTilePicture` takes the art, the hue and whether the hue was given, applies `RemapGumpTileArt` and measures the resulting art. The two keywords become two branches, and each states its own hue rule in its call.

One order must survive. `RemapGumpTileArt` replaces the art as a side effect, so it has to run even when a hue was given, and the size has to be taken afterwards. The call therefore stays on the left of the `&&`, with its comment, and `GetArtPixels` receives the remapped value. Reversing the two operands would look harmless, but it would leave `tilepichue` and any `tilepic` with its own hue on the old art.

Take `gumppic` with the arguments `10 20 2000 hue=33 class=virtuegumpitem`. Under the present lines the loop sets `hue` to 33 and `virtue` to true, and a `VirtueGumpItem` is placed at (10, 20) with art 2000. Under the new lines `MakePicture` returns the same object with the same fields, and `RunCommand` places it. With the arguments `10 20` the present lines return early and place nothing. The new lines get null from `MakePicture`, place nothing, and go on to the next command.

For `tilepic` with `5 6 3821,33`, both forms give art 3821 and hue 33 before the remap, and a hue from art.def does not replace the 33. With `5 6 3821` the hue is 0, so if art.def holds an entry for 3821, its hue is used. `tilepichue` with `5 6 3821 0` keeps the 0 even then. Fewer than three words still give an empty word in `tilepic`, which reads as art 0 and hue 0, and the element is still handed to `Place`.

In `TokenText`, a command without a second piece returns the plain cliloc text, as now, and pieces such as `Anna` and `5` reach `FormatClilocArgs` joined by one tab. The tests already construct `CGenericGump` objects from layouts, so they are the right level to pin this down. I would want them to cover a short `gumppic` followed by a valid command, a class name in mixed case and one of the wrong length, the three hue cases above, and an `xmfhtmltok` with and without `@` pieces. Such tests should pass both before and after this work, since no layout may build a different gump.

@@ -38,6 +38,113 @@
     }
     e.width = w;
     e.height = h;
+}
+
+// The numbers at the start of a command's arguments, as many as the longest command uses.
+using LayoutNumbers = std::array<int32_t, 11>;
+
+// Makes an element at the clamped position of the first two numbers; the caller fills in the
+// rest and hands it to Place.
+CGenericGumpElement* MakeElement(int32_t kind, const LayoutNumbers& n) {
+    auto* e = new CGenericGumpElement(kind);
+    e->x = ClampGumpCoordinate(n[0]);
+    e->y = ClampGumpCoordinate(n[1]);
+    return e;
+}
+
+// Whether the value of a class= word makes the picture a virtue item; the case of the letters
+// does not matter, but the length must agree.
+bool NamesVirtueItem(std::string_view value) {
+    constexpr std::string_view kVirtueClass = "VirtueGumpItem";
+    // Setting bit 0x20 on both sides ignores case: V (0x56) and v (0x76) both become 0x76.
+    return std::equal(value.begin(), value.end(), kVirtueClass.begin(), kVirtueClass.end(),
+                      [](char a, char c) { return (a | 0x20) == (c | 0x20); });
+}
+
+// The picture of a gumppic, or null when the three words for position and art are not all there.
+CGenericGumpElement* MakePicture(std::string_view args) {
+    const std::vector<std::string_view> words = SplitLayoutWords(args);
+    if (words.size() < 3) {
+        return nullptr;
+    }
+    int32_t hue = 0;
+    bool virtue = false;
+    // From the fourth word on only name=value pairs count, such as hue=33; of two with the same
+    // name the later one wins.
+    for (size_t i = 3; i < words.size(); ++i) {
+        const size_t eq = words[i].find('=');
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+        if (name == "hue") {
+            hue = LayoutNumber(value);
+        } else if (name == "class") {
+            virtue = NamesVirtueItem(value);
+        }
+    }
+    CGenericGumpElement* e = virtue ? new VirtueGumpItem : new CGenericGumpElement(kGumpPicture);
+    e->x = ClampGumpCoordinate(LayoutNumber(words[0]));
+    e->y = ClampGumpCoordinate(LayoutNumber(words[1]));
+    e->art = LayoutNumber(words[2]);
+    e->hue = hue;
+    SizeFromGumpArt(*e, e->art);
+    return e;
+}
+
+struct TileWord {
+    int32_t art = 0;
+    int32_t hue = 0;
+};
+
+// Reads the third word of a tilepic, which may carry a hue behind a comma: 3821,33 gives hue 33.
+// With fewer than three words an empty word is read instead.
+TileWord ReadTileWord(std::string_view args) {
+    const std::vector<std::string_view> words = SplitLayoutWords(args);
+    const std::string_view word =
+        words.size() >= 3 ? words[2].substr(0, kMaxTileWord) : std::string_view();
+    TileWord tile;
+    tile.art = LayoutNumber(word);
+    const size_t comma = word.find(',');
+    if (comma != std::string_view::npos) {
+        tile.hue = LayoutNumber(word.substr(comma + 1));
+    }
+    return tile;
+}
+
+// A static art at the position of the first two numbers. The hue from art.def is taken only when
+// the layout gave none.
+CGenericGumpElement* MakeTilePicture(const LayoutNumbers& n, int32_t art, int32_t hue,
+                                     bool hueGiven) {
+    int32_t remapHue = 0;
+    // The call stays on the left of the test because it also replaces the art, which has to
+    // happen whether or not a hue was given. The size below is then that of the replacement.
+    if (RemapGumpTileArt(art, remapHue) && !hueGiven) {
+        hue = remapHue;
+    }
+    CGenericGumpElement* e = MakeElement(kGumpTilePicture, n);
+    e->art = art;
+    e->hue = hue;
+    GetStaticArtSize(GetArtPixels(static_cast<uint32_t>(art) + kStaticArtBase), e->width,
+                     e->height);
+    return e;
+}
+
+// The text of an xmfhtmltok: the cliloc text, with its arguments filled in when the command has
+// any.
+std::u16string TokenText(std::string_view args, uint32_t cliloc) {
+    const std::vector<std::string_view> pieces = SplitLayoutWords(args, '@');
+    if (pieces.size() <= 1) {
+        return ClilocText(cliloc);
+    }
+    std::string joined;
+    // The piece before the first @ holds the numbers, so joining starts at index 1. The rest
+    // become tab-separated arguments for the cliloc text: Anna and 5 give Anna, a tab and 5.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        joined += (i > 1 ? "\t" : "");
+        joined += pieces[i];
+    }
+    return FormatClilocArgs(ClilocText(cliloc), AsciiToWide(joined), cliloc);
 }
 
 }  // namespace
@@ -186,16 +293,8 @@
 bool CGenericGump::RunCommand(const GumpLayoutCommand& command, Builder& b) {
     const std::string& k = command.keyword;
     const std::string_view args = command.arguments;
-    std::array<int32_t, 11> n{};
+    LayoutNumbers n{};
     ReadLayoutNumbers(args, n);
-    // Makes an element at the clamped position of the first two numbers; the branch fills in the
-    // rest and hands it to Place.
-    auto element = [&](int32_t kind) {
-        auto* e = new CGenericGumpElement(kind);
-        e->x = ClampGumpCoordinate(n[0]);
-        e->y = ClampGumpCoordinate(n[1]);
-        return e;
-    };
     if (k == "page") {
         b.page = n[0];
         // A new page also leaves the open group, so its elements start at the top level.
@@ -220,69 +319,19 @@
         // endgroup, the next element belongs to neither.
         b.group = 0;
     } else if (k == "gumppic") {
-        const std::vector<std::string_view> words = SplitLayoutWords(args);
-        if (words.size() < 3) {
-            return true;
-        }
-        int32_t hue = 0;
-        bool virtue = false;
-        // From the fourth word on only name=value pairs count, such as hue=33; of two with the
-        // same name the later one wins.
-        for (size_t i = 3; i < words.size(); ++i) {
-            const size_t eq = words[i].find('=');
-            if (eq == std::string_view::npos) {
-                continue;
-            }
-            const std::string_view name = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-            if (name == "hue") {
-                hue = LayoutNumber(value);
-            } else if (name == "class") {
-                // The length is compared first so that the comparison cannot run past the 14
-                // letters of the literal. Setting bit 0x20 on both sides ignores case: V (0x56)
-                // and v (0x76) both become 0x76.
-                virtue = value.size() == 14 &&
-                         std::equal(value.begin(), value.end(), "VirtueGumpItem",
-                                    [](char a, char c) { return (a | 0x20) == (c | 0x20); });
-            }
-        }
-        CGenericGumpElement* e =
-            virtue ? new VirtueGumpItem : new CGenericGumpElement(kGumpPicture);
-        e->x = ClampGumpCoordinate(LayoutNumber(words[0]));
-        e->y = ClampGumpCoordinate(LayoutNumber(words[1]));
-        e->art = LayoutNumber(words[2]);
-        e->hue = hue;
-        SizeFromGumpArt(*e, e->art);
-        Place(e, b);
-    } else if (k == "tilepic" || k == "tilepichue") {
-        auto* e = element(kGumpTilePicture);
-        bool hueGiven = true;
-        if (k == "tilepic") {
-            const std::vector<std::string_view> words = SplitLayoutWords(args);
-            // The third word may carry a hue behind a comma: 3821,33 gives hue 33. With fewer than
-            // three words an empty word is read instead.
-            const std::string_view word =
-                words.size() >= 3 ? words[2].substr(0, kMaxTileWord) : std::string_view();
-            e->art = LayoutNumber(word);
-            const size_t comma = word.find(',');
-            e->hue = comma == std::string_view::npos ? 0 : LayoutNumber(word.substr(comma + 1));
-            // A tilepic hue of 0 counts as not given, so the hue from art.def may replace it; for
-            // tilepichue even a 0 stands.
-            hueGiven = e->hue != 0;
-        } else {
-            e->art = n[2];
-            e->hue = n[3];
-        }
-        int32_t remapHue = 0;
-        // The call stays on the left of the test because it also replaces the art, which has to
-        // happen whether or not a hue was given. The size below is then that of the replacement.
-        if (RemapGumpTileArt(e->art, remapHue) && !hueGiven) {
-            e->hue = remapHue;
-        }
-        GetStaticArtSize(GetArtPixels(static_cast<uint32_t>(e->art) + kStaticArtBase), e->width,
-                         e->height);
-        Place(e, b);
+        // One with too few words is skipped and the reading goes on.
+        if (CGenericGumpElement* e = MakePicture(args)) {
+            Place(e, b);
+        }
+    } else if (k == "tilepic") {
+        // A hue of 0 counts as not given, so the hue from art.def may replace it.
+        const TileWord tile = ReadTileWord(args);
+        Place(MakeTilePicture(n, tile.art, tile.hue, tile.hue != 0), b);
+    } else if (k == "tilepichue") {
+        // Unlike in a tilepic, even a hue of 0 stands.
+        Place(MakeTilePicture(n, n[2], n[3], true), b);
     } else if (k == "text") {
-        auto* e = element(kGumpText);
+        auto* e = MakeElement(kGumpText, n);
         e->art = n[2];
         e->text = b.Line(n[3]);
         int32_t w, h, third;
@@ -298,7 +347,7 @@
         // Both kinds share the box and n[4]; an entry has its id in n[5], which moves its line
         // index to n[6], while cropped text has the index in n[5].
         const bool entry = k != "croppedtext";
-        auto* e = element(entry ? kGumpTextEntry : kGumpCroppedText);
+        auto* e = MakeElement(entry ? kGumpTextEntry : kGumpCroppedText, n);
         e->width = BoxSize(int64_t{n[2]} + 2);
         e->height = BoxSize(int64_t{n[3]} + 2);
         e->art = n[4];
@@ -319,7 +368,7 @@
             focused = e;
         }
     } else if (k == "radio" || k == "checkbox") {
-        auto* e = element(k == "radio" ? kGumpRadio : kGumpCheckbox);
+        auto* e = MakeElement(k == "radio" ? kGumpRadio : kGumpCheckbox, n);
         e->art = n[2];
         e->secondArt = n[3];
         e->parameter = n[4];
@@ -328,7 +377,7 @@
         SizeFromGumpArt(*e, e->art);
         Place(e, b);
     } else if (k == "button" || k == "buttontileart") {
-        auto* e = element(k == "button" ? kGumpButton : kGumpTileArtButton);
+        auto* e = MakeElement(k == "button" ? kGumpButton : kGumpTileArtButton, n);
         e->art = n[2];
         e->secondArt = n[3];
         // n[5] is both the switch for the page flag and the value kept in parameter: n[4] = 1 with
@@ -347,7 +396,7 @@
         SizeFromGumpArt(*e, e->art);
         Place(e, b);
     } else if (k == "resizepic") {
-        auto* e = element(kGumpResizePic);
+        auto* e = MakeElement(kGumpResizePic, n);
         e->art = n[2];
         e->width = BoxSize(n[3]);
         e->height = BoxSize(n[4]);
@@ -369,19 +418,7 @@
             background = n[4];
             scrollbar = n[5];
             colour = n[6];
-            const std::vector<std::string_view> pieces = SplitLayoutWords(args, '@');
-            std::string joined;
-            // The piece before the first @ holds the numbers, so joining starts at index 1. The
-            // rest become tab-separated arguments for the cliloc text: Anna and 5 give Anna, a tab
-            // and 5.
-            for (size_t i = 1; i < pieces.size(); ++i) {
-                joined += (i > 1 ? "\t" : "");
-                joined += pieces[i];
-            }
-            const auto cliloc = static_cast<uint32_t>(n[7]);
-            text = pieces.size() > 1
-                       ? FormatClilocArgs(ClilocText(cliloc), AsciiToWide(joined), cliloc)
-                       : ClilocText(cliloc);
+            text = TokenText(args, static_cast<uint32_t>(n[7]));
         } else {
             background = n[5];
             scrollbar = n[6];
@@ -413,12 +450,12 @@
         // Place delete the element.
         Place(e, b);
     } else if (k == "checkertrans") {
-        auto* e = element(kGumpCheckerTrans);
+        auto* e = MakeElement(kGumpCheckerTrans, n);
         e->width = BoxSize(n[2]);
         e->height = BoxSize(n[3]);
         Place(e, b);
     } else if (k == "gumppictiled") {
-        auto* e = element(kGumpTiledPicture);
+        auto* e = MakeElement(kGumpTiledPicture, n);
         e->width = BoxSize(n[2]);
         e->height = BoxSize(n[3]);
         e->art = n[4];
